The list thumbnails of HEIF pictures are checked only against the external corpus, so an ordinary clone never tests them. Even with the corpus, only the orientation of the thumbnail's source is compared, not the thumbnail itself. The test pictures phone-turned.heic and heif-named.JPG should have their list thumbnails checked without the corpus, and the finished thumbnail's size and depth should be checked in both places.

The only thumbnail check sits in the HeifCorpusTest loop. For each scanned record it calls LoadThumbnailSource, requires ImageStatus::Ok, and compares whether the source is at least as wide as high with the same question about the shown size. CorpusTest skips when TRACKALBUM_CORPUS is unset, so on a plain clone none of this runs. The check also stops at the source: MakeThumbnail, which produces the image the list displays, is not called there.

Two pictures in the test data already suit a check that needs no corpus. phone-turned.heic is turned by the file and shows as 240 by 320, while heif-named.JPG shows as 200 by 120, so together they cover a portrait and a landscape result. The header of MakeThumbnail promises a 24-bit image of the thumbnail size, which is 100 by 75 for a photo at least as wide as high and 75 by 100 otherwise. I can therefore state the expected values as literals. Taking them from GetThumbnailSize would compare the program with itself.

I put the whole check into one helper, ExpectListThumbnail, which takes the record and its shown size, and I call it from both the new test and the corpus loop. Copying the existing lines into a second test would be shorter, but the two checks could then drift apart. The helper keeps the status and orientation checks and adds the thumbnail's size and depth. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The corpus test thus still stops at the first picture whose source does not load, as it does now.

For phone-turned.heic the expected thumbnail is 75 by 100. Suppose MakeThumbnail wrongly gave 100 by 75 for a portrait source. The present loop would accept that even with a corpus portrait, since it looks only at the source, whereas the new size comparison fails. For heif-named.JPG the expected size is 100 by 75. The square case follows the same rule: a corpus picture of 1440 by 1440 counts as at least as wide as high, so it must give 100 by 75, and the helper uses >= just as the loop does.

The new test scans a scratch photos folder instead of passing paths directly, so the record's Heif flag and GetFullPath take part as they do in the list. It looks up the shown size by file name, because the list keeps the order in which the folder was enumerated and that order is not fixed. Checking the record count first ensures that a picture missed by the scan cannot pass unnoticed. I leave out the truncated picture: LoadThumbnailSource may use an embedded thumbnail, so whether a cut-off file still yields one probably depends on where it is cut, and I do not want to pin that here. No program code has to change, since the expectations follow from the documented behaviour.

@@ -74,6 +74,34 @@
     for (const char* line : {"phone-turned.heic,c\r\n", "heif-named.JPG,c\r\n"}) EXPECT_NE(comments.find(line), std::string::npos) << comments;
 }
 
+// The list thumbnail of a scanned picture lies the way the picture shows: 100 x 75 when that
+// is at least as wide as high, else 75 x 100.
+void ExpectListThumbnail(const PictureRecord& record, const std::pair<int, int>& shown) {
+    const bool wide = shown.first >= shown.second;
+    Image source;
+    ASSERT_EQ(LoadThumbnailSource(source, record.GetFullPath()), ImageStatus::Ok);
+    EXPECT_EQ(source.GetWidth() >= source.GetHeight(), wide);
+    const Image thumbnail = MakeThumbnail(source);
+    EXPECT_EQ(std::make_pair(thumbnail.GetWidth(), thumbnail.GetHeight()), (wide ? std::pair{100, 75} : std::pair{75, 100}));
+    EXPECT_EQ(thumbnail.GetDepth(), 24);
+}
+
+// One portrait by the file's own turn, one landscape named .JPG; needs no corpus.
+TEST(HeifPhotosTest, ListThumbnailsLieTheWayThePicturesShow) {
+    const Sizes shown{{"phone-turned.heic", {240, 320}}, {"heif-named.JPG", {200, 120}}};
+    test::ScratchFolder folder(test::ScratchFolder::Enter);
+    fs::create_directories("photos");
+    for (const auto& [name, size] : shown) fs::copy_file(std::string(TEST_DATA_DIR) + "/data/" + name, "photos/" + name);
+    PictureList pictures;
+    pictures.Scan("photos");
+    ASSERT_EQ(pictures.GetCount(), shown.size());
+    for (const PictureRecord& record : pictures) {
+        SCOPED_TRACE(record.FileName);
+        EXPECT_TRUE(record.Heif);
+        ASSERT_NO_FATAL_FAILURE(ExpectListThumbnail(record, shown.at(record.FileName)));
+    }
+}
+
 // Each corpus HEIF file (and the one named .jpg): its list thumbnail the way it shows, then
 // the markers and both copy modes.
 using HeifCorpusTest = test::CorpusTest;
@@ -94,9 +122,7 @@
         const std::string key = "heic/" + record.FileName;  // the one JPEG-named HEIF is 1440 square
         shown[record.FileName] = facts.contains(key) ? facts[key]["display_width_height"].get<std::pair<int, int>>()
                                                      : std::pair{1440, 1440};
-        Image source;
-        ASSERT_EQ(LoadThumbnailSource(source, record.GetFullPath()), ImageStatus::Ok);
-        EXPECT_EQ(source.GetWidth() >= source.GetHeight(), shown[record.FileName].first >= shown[record.FileName].second);
+        ASSERT_NO_FATAL_FAILURE(ExpectListThumbnail(record, shown[record.FileName]));
     }
     const std::string count = std::to_string(pictures.GetCount());
     EXPECT_EQ(CopyAndLink(pictures, shown), "写真: コピー 0枚、縮小 " + count + "枚、失敗 0枚\n写真: コピー " + count + "枚、縮小 0枚、失敗 0枚\n");
